When the picker's colour is linked to a theme entry, a field update or an OK in the colour dialog turns it into a fixed colour, even if the value is the same. An unchanged value should keep the link, also in the text OnColorChange gets, so the swatch still follows the theme.

m_Color is a CColorRes, which holds either a fixed value or a link to a numbered theme entry that is read at every use. Update and Choose both receive a bare COLORREF, one from m_pField->GetAtLong(0) and the other from dialog.GetColor(), and both assign CColorRes(value) unconditionally. That constructor always makes a fixed colour, so the link is lost even when the number is exactly the one the link already yields. This is easy to hit: the bound field holds the control's own colour as a decimal number, so an update probably often just hands that number back. The dialog likewise opens on GetColor(), so pressing OK without picking anything returns the same value.

Suppose m_Color is "res:5" and that entry is pure red, which is 255 as a COLORREF. Today, if the field yields 255, m_Color becomes the fixed "#FF0000" and a later theme change no longer reaches the swatch. With the check in place it stays "res:5". If the field yields 16711680, the value differs, so m_Color becomes the fixed "#0000FF" both today and afterwards.

The rule is the same in both places, so I put it in one small file-local function that returns early only when the colour is a resource and its current value equals the incoming one. I don't want to compare values alone. An empty colour also reads as black, and a field holding 0 must still turn it into a fixed black, as it does now. Storing "res:5" in the field instead would preserve the link too, but Update reads a number there and other users of the field probably do as well. If the theme has changed since the field was written, the old number no longer matches and is taken as a fixed colour, just as today.

ReDraw still follows in both functions, and Choose still calls WriteField. One result is noticeable to scripts: after an OK on an unchanged linked colour, the text built from ToPropertyString is "res:5" rather than "#FF0000". Tests should pin down an equal and a different value for a linked colour, through Update and through the dialog, and also an empty colour that receives 0 from the field.

@@ -17,6 +17,14 @@
 namespace {
 const char kClassId[] = "{59E364B4-A150-4FAB-8F94-B491CCA2AB72}";
 const char kProgId[] = "Standard.ColorPickerCtrl.1";
+
+// Takes a colour that arrives as a bare number. A number cannot say that it came from a theme
+// entry, so a linked colour keeps its link while the number is the one it already shows. An empty
+// colour also reads as black, but it is no link, and 0 makes it a fixed black.
+void TakeValue(CColorRes& color, COLORREF value) {
+  if (color.IsResource() && color.GetColor() == value) return;
+  color = CColorRes(value);
+}
 }  // namespace
 
 CStdColorPickerCtrl::CStdColorPickerCtrl() {
@@ -105,7 +113,9 @@
 
 int CStdColorPickerCtrl::Update() {
   if (!m_hWnd || !m_pField) return 1;
-  m_Color = CColorRes(static_cast<COLORREF>(m_pField->GetAtLong(0)));
+  // The field may just hand back the number that WriteField put there, which must not turn a theme
+  // colour into a fixed one.
+  TakeValue(m_Color, static_cast<COLORREF>(m_pField->GetAtLong(0)));
   ReDraw();
   return 1;
 }
@@ -137,7 +147,8 @@
   CColorDialog dialog(GetColor(), 0, m_pFormCtrl ? CWnd::FromHandle(m_pFormCtrl->GetFormHwnd()) : nullptr);
   // Cancelling leaves colour, field and script untouched.
   if (dialog.DoModal() != IDOK) return;
-  m_Color = CColorRes(dialog.GetColor());
+  // The dialog opens on the present colour, so OK without a new choice gives the same number.
+  TakeValue(m_Color, dialog.GetColor());
   WriteField();
   ReDraw();
   CString text = m_Color.ToPropertyString();
